The blocked-connect test spells out the same end-of-thread checks twice, once after cancelling and once after closing the server handle, and both share one exit code variable. State those checks once, keep them all, and have each case judge only its own thread's exit code.

ABlockedConnectEndsWhenCancelledOrWhenItsHandleIsClosed ends two threads, and after each one it runs the same sequence: wait with INFINITE, read the exit code, compare it with ERROR_OPERATION_ABORTED, close the thread handle. The only difference is that the first sequence declares exitCode and sets it to 0, while the second reuses that variable. A reader has to compare the two sequences to see that both cases expect the same result.

The reuse also weakens the second comparison. After the cancelled connect, exitCode holds 995, the value of ERROR_OPERATION_ABORTED. If GetExitCodeThread then returned FALSE for the second thread without writing to exitCode, its own EXPECT_TRUE would fail, but the comparison would still pass on the old 995. With a fresh variable for each thread, the comparison in that situation sees 0 and fails as well. When everything works, both threads give 995 and the test passes exactly as it does today.

I move the wait, the exit code query and the close into a function next to connectOnce, and it returns the exit code. The comparison with ERROR_OPERATION_ABORTED stays in the test, so the expected error remains readable beside the action that causes it, and a wrong code is reported at the line of the case concerned. A function that also did the comparison would be slightly shorter, but it would hide the expectation and report both cases at the same line. Resetting exitCode to 0 before the second wait would cure the stale value but leave the duplication.

The thread handle is now closed before the comparison instead of after it. This is harmless, because the exit code has already been copied out. A failed wait, query or close is now reported at a line inside the shared function, which is a small loss of precision. Those checks remain non-fatal EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. No new case is needed, since the cancelled and closed-handle cases both exercise the function.

@@ -290,6 +290,16 @@
   return ConnectNamedPipe(static_cast<HANDLE>(server), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Waits until the thread has ended, closes its handle and returns its exit code, 0 if that could
+// not be read.
+DWORD finishThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_TRUE(CloseHandle(thread));
+  return exitCode;
+}
+
 TEST_F(NamedPipesTest, ABlockedConnectEndsWhenCancelledOrWhenItsHandleIsClosed) {
   HANDLE server = createServer();
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -301,11 +311,7 @@
     ASSERT_EQ(GetLastError(), ERROR_NOT_FOUND);
     Sleep(1);
   }
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
-  EXPECT_EQ(exitCode, ERROR_OPERATION_ABORTED);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(finishThread(thread), ERROR_OPERATION_ABORTED);
 
   thread = CreateThread(nullptr, 4096, connectOnce, server, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -313,10 +319,7 @@
   // it.
   Sleep(20);
   EXPECT_TRUE(CloseHandle(server));
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
-  EXPECT_EQ(exitCode, ERROR_OPERATION_ABORTED);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(finishThread(thread), ERROR_OPERATION_ABORTED);
 }
 
 }  // namespace
